When the CSV reader parses a record, the rule for what ends a cell is written twice: once in the check after a closing quote, and again across the separate branches for a comma, a carriage return, and a line feed or the end of the input. Those branches also repeat the code that stores the finished cell, and the end-of-input value is spelled out in full at each comparison. Please state the rule in one place and finish a cell in one place, so that the two cannot drift apart. Records, error texts and return values must stay exactly as they are.

The main loop in readRecord has to know which characters complete a cell, and today it knows this twice. After a closing quote, one condition compares c against the comma, '\n', '\r' and the end of the input, and anything else becomes the error about an unexpected character. Directly below, three branches spell out the same set again, and each of them pushes the cell itself. The two lists agree at present, but nothing ties them together.

The risk lies in how they depend on each other. A character that passes the check after the closing quote is expected to be picked up by one of the branches that follow. If somebody extended the check and forgot the branches, the character would fall through towards the code for ordinary text, and a quoted cell would go on growing after its closing quote. If somebody extended the branches alone, the same separator would work after a bare cell and be an error after a quoted one. Neither mistake would show up at compile time.

I therefore put the set into a small predicate, endsCell, and use it on both sides: negated after the closing quote, and as the condition of a single branch that finishes the cell. It depends on nothing but the character, so it can be a free function in an unnamed namespace, and CsvReader needs no new member. The end-of-input value goes next to it as kEof. It is compared in four places as std::char_traits<char>::eof(), which makes the conditions longer than what they say.

Inside the single branch, the cell is stored first, because that step is common to all four characters. What remains is the difference between them: a comma starts the next cell, and the other three end the record. I considered merging just the carriage return branch with the line feed branch and leaving the comma alone. That would remove one of the three push_back calls but still leave the set written out twice, which is the actual weakness. A switch would keep the set in its case labels, and the check after the closing quote would still need its own copy.

Two details in the comma path have to survive. The cell is replaced by a fresh CsvCell after the move, because a moved-from cell keeps its quoted flag. Without that, the second cell of "a", with the quotes in the input, would count as an empty text instead of null. The comment that explains this stays beside the assignment. The other comment, about input that ends right after a comma, now sits at the shared push_back, since that is where the last null cell is stored.

The carriage return keeps its lookahead. When '\r' is followed by '\n', the second character is consumed through get(), so that CRLF is one line end and does not leave an empty record behind. Today the lookahead comes before the cell is stored, and in the new code it comes after. The order makes no difference, because c is already read and neither peek() nor get() touches the cell. A lone '\r' still ends the record without consuming anything more.

Take the input a,b followed by CRLF. The present code stores a in the comma branch, then reaches '\r', consumes the '\n', stores b and returns true. The new code stores both cells at the same statement and returns true with the same two cells and the stream at the same position. For the input a, with nothing after the comma, both versions store a, read the end of the input as the next character, and store a null cell before returning true. For "a"x on the first line, both return false with the error "line 1: unexpected character after a closing quote".

Tests should pin down the combinations that now share one path: a bare cell and a quoted cell, each followed by a comma, LF, CRLF, a lone CR and the end of the input. A quoted cell followed by an empty bare one is worth its own check on isNull(). The code in TableWork.cpp tests the return value of readRecord, so the distinction between true and false matters as much as the cells, and the existing CSV tests should pass unaltered.

@@ -7,6 +7,17 @@
 #include "tools/Csv.h"
 
 namespace firma::tools {
+
+namespace {
+
+constexpr int kEof = std::char_traits<char>::eof();
+
+// What may follow a complete cell, bare or quoted: a comma, a line end or the end of the input.
+bool endsCell(int c) {
+    return c == ',' || c == '\n' || c == '\r' || c == kEof;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in) : m_in(in) {}
 
@@ -43,7 +54,7 @@
             }
         }
     }
-    if (peek() == std::char_traits<char>::eof()) {
+    if (peek() == kEof) {
         return false;
     }
     m_recordLine = m_line;
@@ -57,7 +68,7 @@
             long openedOn = m_line;
             for (;;) {
                 c = get();
-                if (c == std::char_traits<char>::eof()) {
+                if (c == kEof) {
                     m_error = "line " + std::to_string(openedOn) +
                               ": a quoted field is not closed before the end of the file";
                     return false;
@@ -73,30 +84,25 @@
                 cell.text.push_back(static_cast<char>(c));
             }
             c = get();
-            if (c != ',' && c != '\n' && c != '\r' && c != std::char_traits<char>::eof()) {
+            if (!endsCell(c)) {
                 m_error = "line " + std::to_string(m_line) +
                           ": unexpected character after a closing quote";
                 return false;
             }
         }
-        if (c == ',') {
+        if (endsCell(c)) {
+            // Input that ends right after a comma still yields a last, null cell: "a," gives two
+            // cells.
             cells->push_back(std::move(cell));
-            // The moved-from cell would keep its quoted flag, so the next field starts from a
-            // fresh one.
-            cell = CsvCell();
-            continue;
-        }
-        if (c == '\r') {
-            if (peek() == '\n') {
+            if (c == ',') {
+                // The moved-from cell would keep its quoted flag, so the next field starts from a
+                // fresh one.
+                cell = CsvCell();
+                continue;
+            }
+            if (c == '\r' && peek() == '\n') {
                 get();
             }
-            cells->push_back(std::move(cell));
-            return true;
-        }
-        // Input that ends right after a comma still yields a last, null cell: "a," gives two
-        // cells.
-        if (c == '\n' || c == std::char_traits<char>::eof()) {
-            cells->push_back(std::move(cell));
             return true;
         }
         if (c == '"') {
